With the "RouteMap" trace handle at its command level, the channel does not show which operations it hands to the routing engine, nor when it commits. When the engine's policy tree ends up wrong, there is no way to read back what was sent. At that level we want one readable line, naming the VRF, for each operation run through the common execute call, the sync commit and the two global policy options: set or delete, name, path with keys, values and scalars. Address values need only show their type. Both kinds of commit should appear too. What the engine receives must not change.

The channel's job is to turn configuration into engine operations, yet nothing here records the finished operation. `ribExecute` names the operation, attaches the values, sets the delete flag and calls `doExecute` without saying anything. The sync commit and the two global options do the same with operations they build themselves, and `doCommit` simply forwards to `Rib::MioCommit::doCommit`. The library's trace levels already include `traceCommand`, value 7, described as commands to the engine, so the level for this record exists and these places make no use of it.

This matters because an operation is the only form in which the engine sees the configuration. A handler may be entered correctly and still send the wrong key, miss a value or forget a delete flag. Knowing that a handler ran does not settle that question, whereas the operation itself does. Several state machines obtain their channel from `mioFactory`, so one record at the common point of execution serves prefix lists, community lists, route maps and peer filters alike, as far as their commands go through `ribExecute`.

The first decision is where to write the line. Tracing at the start of `ribExecute` is tempting, because the name, path, values and `del` are all parameters there. The other three places have no such parameters, though, and two of them carry their content as a scalar on the operation. The finished `Rib::MioOp` is what all four have in common, and it offers `name`, `path`, `values`, `scalars` and `deleteFlag` for reading. I therefore render the operation object, after it is complete and immediately before it is executed.

I put the trace and the execution together in one file-local function, `traceAndExecute`, and call it in the four places that now call `op->doExecute()`. That way the traced operation and the executed operation cannot drift apart. Routing the two global options through `ribExecute` instead would not work as it stands, since that function takes a value list and has no way to accept a scalar. Extending its signature would touch a header that every kind of command uses, which is far more than this needs.

The order inside the helper is deliberate: the line is written first and `doExecute` runs second. If the engine side ends the process on some operation, the last line in the trace is then the operation that caused it. Writing the line afterwards would lose exactly the one that matters most. The same reasoning puts the commit lines before the commit calls.

For the text I want something that can be read and searched. The line begins with the VRF, then says `set` or `delete`, the operation name and the path. Each path entry is a slash and its numeric tag, followed by an equals sign and the key when there is one. `PathEntry::kind` tells me which key applies, so an entry without a key prints only its tag instead of a misleading zero. String keys go through `std::quoted`, because the key used by the sync commit is a whole path text, and unquoted slashes or spaces would blur the boundaries between entries.

Values follow as the tag, a colon, the type name from `Rib::typeName` and then the payload. The payload is a `std::variant`, so a small visitor with one overload per alternative handles it. The `U8` alternative has to be widened to `U32`, otherwise the stream would print it as a character. A word list prints in square brackets with commas, and an empty one gives `[]`. A reset has no payload, so its type name is the whole story.

Addresses are the one place where I stop short: an IPv4 or IPv6 value shows its tag and type, but not the address. I do not want this file to depend on how the address types format themselves without checking that first, and the tag together with the type still shows that the value was sent. Spelling out the overloads, rather than using a catch-all template, also means that a new alternative in the variant probably fails to compile here until somebody decides how it should look.

Take `doAsPathRegexMode(1)` on the "default" VRF. Today it sets the scalar `Tag::scalarAsPathRegexMode` to 2 and executes, and those lines leave no record. Afterwards the same scalar is set and the same operation is executed, but at the command level a line starts with `RibRouteMap::Mio vrf: default set AsPathRegexMode path /`, continues with the number of `Tag::globalPolicy`, and ends with ` scalar `, the scalar's tag number and `=2`. With mode 0 the ending is `=1`. Seeing the number that is really sent is useful here, because it differs from the mode.

For `ribExecute`, suppose a value list holds a `U32` of 5 under tag 700 and a flag set to true under tag 701, and `del` is false. The line then reads `set`, the name and the path, followed by ` 700:u32=5 701:flag=true`. With a null value list and `del` true, it reads `delete`, the name and the path, and stops there. I read values through `op->values()` and not `op->value()`, because the latter creates an empty list when none was given, and tracing should not alter the operation it describes.

Cost deserves a thought, since operations are built by the million at start-up. `RM_TRACE` evaluates its message only when the handle's level admits it, so the rendering is skipped entirely in normal use. What remains is a level comparison per operation and per commit. Building a string first and passing it to the trace would defeat that, which is why the rendering is a stream operator on a small wrapper holding a reference to the operation.

Commits need their own lines, because executed operations take effect only at the next commit. `doCommit` writes `commit` with the channel's VRF, although the underlying call commits everything executed so far and not only that VRF's operations. The sync commit shows its delete operation first and then `sync commit`, which keeps the two routes distinguishable. The only thing a caller can notice is the extra output once the handle is at level 7 or above.

A test should pin both sides. With the handle at level 7, a set with values, a delete without values, and each global option should give one line each with the expected keys, types and scalars, and a `U8` value should appear as a number. At level 6 none of these lines should appear. The engine side should receive an identical sequence of operations and commits with tracing on and off. Any existing test that compares complete trace output at level 7 or higher still has to be checked, since it would now meet these extra lines.

@@ -3,16 +3,92 @@
  * prefix-list family conversions and engine ids, path building, operation creation and execution,
  * commits, and two global policy options. Most paths start in ribPathIs, which runs the trace and
  * root check, and longer paths extend it tag by tag. An operation is named over a path, then given
- * values or a delete flag and executed; committing is a separate call.
+ * values or a delete flag and executed; committing is a separate call. At the command trace level
+ * every operation executed here, and every commit, writes one line just before it goes to the
+ * engine.
  */
 #include "RibRouteMap/mio/Mio.h"
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "RibRouteMap/mio/Tags.h"
 #include "RibRouteMap/mio/Trace.h"
 #include "RibRouteMap/root/Root.h"
+#include "framework/rib/Mio.h"
 #include "framework/vox/Assert.h"
 
 namespace RibRouteMap {
+
+namespace {
+
+// Writes the payload of one value after its type name. An address shows only its type, and a
+// reset has no payload.
+struct PayloadWriter {
+  std::ostream& os;
+
+  void operator()(U32 v) const { os << '=' << v; }
+  // Widened, since a stream would print the 8-bit value as a character.
+  void operator()(U8 v) const { os << '=' << static_cast<U32>(v); }
+  void operator()(const std::string& v) const { os << '=' << std::quoted(v); }
+  void operator()(bool v) const { os << '=' << (v ? "true" : "false"); }
+  void operator()(const Vela::IpAddr&) const {}
+  void operator()(const Vela::Ip6Addr&) const {}
+  void operator()(const std::vector<U32>& words) const {
+    os << "=[";
+    const char* separator = "";
+    for (U32 word : words) {
+      os << separator << word;
+      separator = ",";
+    }
+    os << ']';
+  }
+  void operator()(const Rib::Reset&) const {}
+};
+
+// An operation as trace text, for example: set Name path /1/2="key"/3=10 4:u32=5 scalar 6=7
+struct OpText {
+  const Rib::MioOp& op;
+};
+
+std::ostream& operator<<(std::ostream& os, const OpText& text) {
+  const Rib::MioOp& op = text.op;
+  os << (op.deleteFlag() ? "delete " : "set ") << op.name() << " path ";
+  for (const Rib::PathEntry& entry : op.path()->entries()) {
+    os << '/' << entry.tag;
+    switch (entry.kind) {
+      case Rib::PathEntry::Kind::none:
+        break;
+      case Rib::PathEntry::Kind::string:
+        os << '=' << std::quoted(entry.str);
+        break;
+      case Rib::PathEntry::Kind::u32:
+        os << '=' << entry.u32;
+        break;
+    }
+  }
+  // values() reads without making a list, so tracing leaves the operation as it is.
+  for (const Rib::TaggedValue& value : op.values()) {
+    os << ' ' << value.tag << ':' << Rib::typeName(Rib::typeOf(value.data));
+    std::visit(PayloadWriter{os}, value.data);
+  }
+  for (const Rib::OpScalar& scalar : op.scalars()) {
+    os << " scalar " << scalar.tag << '=' << scalar.value;
+  }
+  return os;
+}
+
+// Hands a finished operation to the engine. The trace comes first, so that an operation which
+// ends the process is the last one in the trace.
+void traceAndExecute(const L3::VrfName& vrfName, const RibOp& op) {
+  RM_TRACE(traceCommand, "RibRouteMap::Mio vrf: " << vrfName << ' ' << OpText{*op});
+  op->doExecute();
+}
+
+}  // namespace
 
 Vox::Ptr<Mio> mioFactory(const L3::VrfName& vrfName) {
   // The channel gets only the VRF name, so its context keeps its defaults: no tracking and no
@@ -102,10 +178,12 @@
   // A null value list leaves the operation without values.
   if (values) op->valueIs(values);
   if (del) op->deleteFlagIs(true);
-  op->doExecute();
+  traceAndExecute(vrfName_, op);
 }
 
 void Mio::doCommit() const {
+  // The line names this channel's VRF, but the call commits everything executed so far.
+  RM_TRACE(traceCommand, "RibRouteMap::Mio vrf: " << vrfName_ << " commit");
   Rib::MioCommit::doCommit();
 }
 
@@ -117,7 +195,8 @@
   path->doPushString(Tag::asPathListKey, key);
   RibOp op = ribOpIs("deleteAsPathList", path);
   op->deleteFlagIs(true);
-  op->doExecute();
+  traceAndExecute(vrfName_, op);
+  RM_TRACE(traceCommand, "RibRouteMap::Mio vrf: " << vrfName_ << " sync commit");
   // The operation commits itself, unlike doCommit, which goes through the shared commit call.
   op->doCommit();
 }
@@ -132,7 +211,7 @@
   path->doPushPath(Tag::globalPolicy);
   RibOp op = ribOpIs("RouteMapSetOpMode", path);
   op->doSetU32(Tag::scalarRouteMapOpMode, mode, 0);
-  op->doExecute();
+  traceAndExecute(vrfName_, op);
 }
 
 void Mio::doAsPathRegexMode(Acl::RegexMode mode) const {
@@ -141,7 +220,7 @@
   // The engine's number is not the mode's own: mode 1 is sent as 2, and every other mode is sent
   // as 1.
   op->doSetU32(Tag::scalarAsPathRegexMode, mode == 1 ? 2 : 1, 0);
-  op->doExecute();
+  traceAndExecute(vrfName_, op);
 }
 
 }  // namespace RibRouteMap
